When a hue change runs with BIKeepHUE set, the title-bar glyphs and their glow images are meant to come through untouched, but two cases fail. If the master image is 32-bit, glyphs that are pieces of it get their colours back but lose their alpha. A glow image that is a piece of the master image is recoloured along with everything else, while a glow with its own bitmap is kept. Kept glyphs and their glow images should retain both colour and alpha, wherever they are stored. An empty master image should count as having nothing to keep.

The hue change protects title-bar glyphs in two ways. A glyph that is a rectangle of the master image is copied aside, the whole master image is recoloured, and the copy is pasted back. A glyph with its own bitmap is only listed by index, and the later loop over ma passes over it. Both ideas are sound, but the details do not deliver what BIKeepHUE promises.

The first fault is in KeepGlyph. It always creates the copy as pf24bit, whatever format the master image has. RecolourMaster, however, explicitly accepts a pf32bit master image and leaves it in that format, converting only other formats to 24 bits. So a master image with an alpha channel is a supported case, and the copy has nowhere to put that channel.

The loss becomes permanent in RestoreRegions. CopyRect from a 24-bit source into a 32-bit DIB writes the three colour bytes, and GDI leaves the fourth byte as zero. The recolouring itself is meant to spare alpha, so the step that exists to protect the glyph is the one that damages it.

Take a glyph pixel in a 32-bit master image with red 200, green 40, blue 40 and alpha 255, and a hue change of 180 with BIKeepHUE equal to 1. Under the present lines the copy holds 200, 40, 40, and after the restore the master pixel is 200, 40, 40 with alpha 0. Any painting code that respects alpha would probably draw that glyph as transparent. With a 32-bit copy the pixel returns as 200, 40, 40 with alpha 255.

The second fault is in KeepTitleGlyphs. The glyph goes through KeepGlyph, which can handle a piece of the master image, but the glow is handled separately and is listed only if its ma entry has a Bmp. A glow drawn inside the master image is therefore ignored. The comment there admits as much, yet the declaration of ChangeSkinHue says that the glow images keep their colours together with the glyphs, with no condition on where they are stored.

For example, suppose the close glyph has a red glow pixel of 255, 0, 0 inside the master image, and the hue turns by 180. Today that pixel becomes roughly cyan, while the glyph it surrounds stays red. If the same glow had its own bitmap, it would stay red. Where a skin author happened to store the image should not decide this, so in the new lines the pixel stays 255, 0, 0 in both cases.

The remedy for the glow is to send it through KeepGlyph exactly like the glyph. That function then has to deal cleanly with each kind of index. A negative index means that there is no such image, so it returns at once. At present it pushes -1 into the list of kept indexes, which is harmless because no ma entry has that index, but it is confusing. An entry with a Bmp is listed, and anything else is a candidate for a copy from the master image.

For the alpha I choose the copy's format from the master image: pf32bit when the master image is pf32bit, and pf24bit otherwise. That matches the format the master image has at the time of the restore, because RecolourMaster turns every other format into pf24bit. Source and destination then agree in both directions, and a same-size copy between two 32-bit DIBs carries all four bytes.

I considered making every copy 32-bit, which would be simpler to write. It gains nothing for a 24-bit master image, though, and it adds a conversion in each direction. I also considered leaving the glyph rectangles out of the recolouring, so that no copy is needed. RecolourRows receives the whole set of rows, so this would mean either changing a shared routine or splitting the image around up to eighteen rectangles. Copying aside is the smaller and clearer mechanism.

There is also a mismatch in the guards. RecolourMaster does nothing when the master image is missing or empty, while KeepGlyph checks only that the pointer is set. With an empty master image and a non-empty glyph rectangle, it would create a copy and ask for pixels that do not exist, and the restore would then draw into an empty bitmap. I want both places to ask the same question, so I give that test one small helper, HasMasterPixels.

Since glyphs and glows now end up in the same two lists, I keep those lists together in one struct, TsKeptGlyphs, instead of passing two vectors through every function. It also answers whether an index belongs to a kept bitmap. ChangeSkinHue then no longer needs its keep flag: when BIKeepHUE is zero or there is no SkinData, both lists are empty, so nothing is restored and every bitmap is recoloured as before.

Some details stay as they are. An empty rectangle still yields no copy. The number of protected glyphs still depends on BIKeepHUE, nine for the value 1 and two for any other nonzero value, and only the glows of those glyphs are kept with them. Overlapping rectangles are safe, because all the copies are taken before the master image is recoloured and therefore all hold original pixels.

The visible difference is limited to hue changes with BIKeepHUE set. Skins whose glow images lie inside the master image will show them in their original colours, and skins with a 32-bit master image will keep the alpha of their title-bar glyphs. The skin loader passes its HueOffset setting to ChangeSkinHue, so both effects reach users through an ordinary load. The function's signature does not change, and its callers need no adjustment.

A test should build a 32-bit master image with a coloured glyph rectangle and a nonzero alpha that is not uniform, turn the hue by 180, and compare all four bytes inside the rectangle while checking that a coloured pixel outside it has changed. A second case should place a glow rectangle in the master image and expect its pixels to be unchanged with BIKeepHUE 1 and recoloured with BIKeepHUE 0. A third should set BIKeepHUE to 2 and check that the glow of a maximise glyph still takes the new hue. The alpha comparison matters most, because it also confirms that CopyRect carries the fourth byte between bitmaps of equal format.

@@ -2,9 +2,10 @@
  * Recolours a loaded skin in place by shifting its hue or changing its saturation or brightness.
  * Each entry point builds a per-colour function and applies it to the master image, to each mask
  * entry's own bitmap, and to every section's colours and gradients. The hue and saturation changes
- * also recolour the global shadow and border colours. A hue change can leave title-bar glyphs
- * untouched: their pieces of the master image are copied aside and pasted back afterwards, and
- * their own bitmaps are skipped.
+ * also recolour the global shadow and border colours. A hue change can leave title-bar glyphs and
+ * their glow images untouched: their pieces of the master image are copied aside (with the alpha
+ * channel when the master image has one) and pasted back afterwards, and their own bitmaps are
+ * skipped.
  */
 #include "skin/core/sSkinManager_Colors.h"
 
@@ -75,14 +76,21 @@
     sm->SkinData->BorderColor = Change(sm->SkinData->BorderColor);
 }
 
+// A missing or empty master image has nothing to recolour and nothing to keep.
+bool HasMasterPixels(const TsSkinStore* sm)
+{
+    return sm->MasterBitmap && !sm->MasterBitmap->Empty();
+}
+
 template <class F>
 void RecolourMaster(TsSkinStore* sm, bool SkipGreys, F Change)
 {
-    if (sm->MasterBitmap && !sm->MasterBitmap->Empty()) {
-        if (sm->MasterBitmap->PixelFormat() != pf32bit)
-            sm->MasterBitmap->SetPixelFormat(pf24bit);
-        RecolourRows(sm->MasterBitmap->Rows(), SkipGreys, Change);
-    }
+    if (!HasMasterPixels(sm))
+        return;
+    // A 32-bit master image stays 32-bit, so its alpha channel survives.
+    if (sm->MasterBitmap->PixelFormat() != pf32bit)
+        sm->MasterBitmap->SetPixelFormat(pf24bit);
+    RecolourRows(sm->MasterBitmap->Rows(), SkipGreys, Change);
 }
 
 // A piece of the master image kept aside while the rest changes.
@@ -91,30 +99,46 @@
     std::unique_ptr<TBitmap> Copy;
 };
 
-// A glyph of the master image is copied aside; any other (an image of its
-// own, or none) is listed as kept.
-void KeepGlyph(TsSkinStore* sm, int Index, std::vector<TsKeptRegion>& Regions, std::vector<int>& Kept)
-{
-    // An entry with no index or with its own bitmap cannot be copied from the master image, so it
-    // is only listed; the hue loop then passes over its bitmap. Index -1 matches no ma entry
-    // there.
-    if (Index < 0 || sm->ma[size_t(Index)].Bmp || !sm->MasterBitmap) {
-        Kept.push_back(Index);
-        return;
-    }
-    TsKeptRegion k;
-    k.R = sm->ma[size_t(Index)].R;
-    // A glyph with an empty rectangle is neither copied nor listed, so its master pixels take the
-    // new hue.
-    if (k.R.IsEmpty())
-        return;
-    k.Copy = std::make_unique<TBitmap>(k.R.Width(), k.R.Height(), pf24bit);
-    k.Copy->Canvas()->CopyRect(TRect(0, 0, k.R.Width(), k.R.Height()), sm->MasterBitmap->Canvas(), k.R);
-    Regions.push_back(std::move(k));
+// Everything a hue change leaves alone: pieces of the master image as
+// copies, images with a bitmap of their own as indexes into ma.
+struct TsKeptGlyphs {
+    std::vector<TsKeptRegion> Regions;
+    std::vector<int> Own;
+
+    bool HasOwn(int Index) const { return std::find(Own.begin(), Own.end(), Index) != Own.end(); }
+};
+
+// The piece R of the master image as a bitmap of its own.
+std::unique_ptr<TBitmap> CopyMasterPiece(TsSkinStore* sm, const TRect& R)
+{
+    // The copy has the format the master image has once it is recoloured. A 24-bit copy of a 32-bit
+    // image would lose the alpha, and pasting it back would clear the alpha of the piece.
+    const TPixelFormat format = sm->MasterBitmap->PixelFormat() == pf32bit ? pf32bit : pf24bit;
+    auto copy = std::make_unique<TBitmap>(R.Width(), R.Height(), format);
+    copy->Canvas()->CopyRect(TRect(0, 0, R.Width(), R.Height()), sm->MasterBitmap->Canvas(), R);
+    return copy;
+}
+
+// An image with its own bitmap is listed, a piece of the master image is
+// copied aside; an image the skin does not have (Index < 0) is ignored.
+void KeepGlyph(TsSkinStore* sm, int Index, TsKeptGlyphs& Kept)
+{
+    if (Index < 0)
+        return;
+    const TsMaskData& m = sm->ma[size_t(Index)];
+    if (m.Bmp) {
+        Kept.Own.push_back(Index);
+        return;
+    }
+    const TRect r = m.R;
+    // An empty rectangle covers no master pixels, so there is nothing to copy.
+    if (r.IsEmpty() || !HasMasterPixels(sm))
+        return;
+    Kept.Regions.push_back({r, CopyMasterPiece(sm, r)});
 }
 
 // The title-bar glyphs that keep their hue, and their glow images.
-void KeepTitleGlyphs(TsSkinStore* sm, std::vector<TsKeptRegion>& Regions, std::vector<int>& Kept)
+void KeepTitleGlyphs(TsSkinStore* sm, TsKeptGlyphs& Kept)
 {
     static const wchar_t* const all[] = {s_BiconClose, s_SiconClose, s_BiconMax, s_BiconMin, s_BiconNorm,
                                          s_BiconHelp, s_SiconMax, s_SiconMin, s_SiconNorm};
@@ -123,18 +147,16 @@
     const int count = sm->SkinData->BIKeepHUE == 1 ? 9 : 2;
     for (int i = 0; i < count; ++i) {
         const UnicodeString name = all[i];
-        KeepGlyph(sm, sm->GetMaskIndex(s_GlobalInfo, name), Regions, Kept);
-        const int glow = sm->GetMaskIndex(s_GlobalInfo, name + L"GLOW0");
-        // A glow image is kept only when it has its own bitmap; a glow drawn inside the master
-        // image is recoloured.
-        if (glow >= 0 && sm->ma[size_t(glow)].Bmp)
-            Kept.push_back(glow);
-    }
-}
-
-void RestoreRegions(TsSkinStore* sm, std::vector<TsKeptRegion>& Regions)
-{
-    for (TsKeptRegion& k : Regions)
+        KeepGlyph(sm, sm->GetMaskIndex(s_GlobalInfo, name), Kept);
+        // The glow is kept like its glyph, whether it has its own bitmap or is a piece of the
+        // master image.
+        KeepGlyph(sm, sm->GetMaskIndex(s_GlobalInfo, name + L"GLOW0"), Kept);
+    }
+}
+
+void RestoreRegions(TsSkinStore* sm, const TsKeptGlyphs& Kept)
+{
+    for (const TsKeptRegion& k : Kept.Regions)
         sm->MasterBitmap->Canvas()->CopyRect(k.R, k.Copy->Canvas(), TRect(0, 0, k.R.Width(), k.R.Height()));
 }
 
@@ -145,18 +167,17 @@
     if (!sm || Delta == 0)
         return;
     auto change = [Delta](TColor c) { return ChangeHue(Delta, c); };
-    std::vector<TsKeptRegion> regions;
-    std::vector<int> kept;
-    const bool keep = sm->SkinData && sm->SkinData->BIKeepHUE != 0;
-    if (keep)
-        KeepTitleGlyphs(sm, regions, kept);
+    // Stays empty when the skin keeps no glyphs: then nothing is restored or passed over below.
+    TsKeptGlyphs kept;
+    if (sm->SkinData && sm->SkinData->BIKeepHUE != 0)
+        KeepTitleGlyphs(sm, kept);
     // The master image is recoloured before the kept pieces are restored, so the restore
     // overwrites the shifted glyph pixels with the originals.
     RecolourMaster(sm, true, change);
-    RestoreRegions(sm, regions);
+    RestoreRegions(sm, kept);
     for (size_t i = 0; i < sm->ma.size(); ++i) {
         TBitmap* b = sm->ma[i].Bmp;
-        if (b && !(keep && std::find(kept.begin(), kept.end(), int(i)) != kept.end()))
+        if (b && !kept.HasOwn(int(i)))
             RecolourOwn(b, true, false, change);
     }
     RecolourSections(sm, change);
